The window-convention tests play several runs of the program in one test, but the second run is handed the application object of the first. A check that the remembered map reaches the application can therefore pass on a leftover value. Coverage is also thin: one list form, one map, one column width, a descending sort, one damaged state file, and three recent files. Please make each run start as a new program does, and cover all four list forms, all nine maps, an ascending sort, an untouched window, further damaged files and the limit on recent files.

The weakness that matters most is in Run. Its comment says that each call is a new run of the program "on the same app and state file", and that is what it does: it builds a new CMainFrame around the fixture's `app` and then loads the state file. A real second start has only the state file and the data on disk. The application object would be new, with its display state at the initial values.

This undermines the check that the restored map choice reaches the application. In TheWindowComesBackAsItWasLeft the first window sets the map combo to 7, which leaves `app.m_nCurrentMap` at 7. The window is closed and destroyed, but `app` survives, so the second window starts with `m_nCurrentMap` already 7. If the restore only moved the combo box and never told the application, `EXPECT_EQ(app.m_nCurrentMap, 7)` could still pass.

With a new application per run, `m_nCurrentMap` is 0 when the second window is built. It can only be 7 afterwards if restoring the window put it there. The expectation itself stays as it is, and its comment now says why it means something.

There are two ways to get there. I could reset the few display fields by hand, but that list would have to follow every field added to CYubinoApp later, and a forgotten one would bring the same problem back unnoticed. Assigning `CYubinoApp(ui)` to `app` replaces everything at once: the pal table, the display state, the search state and the links to the undo history and the archive. The class holds only pointers, containers and plain values and declares no destructor or assignment of its own, so the implicit assignment is available.

The assignment is safe only while no window refers to the application, so the old window has to be gone before Run is called again. Today the tests do that with a pair of lines, a checked `frame->close()` followed by `frame.reset()`, and the pair stands in three places. I move it into a fixture function, Quit, which returns whether the close succeeded. The tests keep asserting on that result, so a refused close still ends the test as a failure.

Quit also clears `ui.host`. FramePort passes list and map refreshes on to its host when it has one, and between two runs that pointer would otherwise refer to a destroyed window. One small difference follows: the window is now destroyed even when the close is refused. The test stops right there in either case, so nothing later depends on it.

Next comes the range of values. The main test restores small icons and map 7 only. The state file stores the list form and the map as separate values, and a mistake in how one of them is written or read would not show up for the others. I add a loop over the four view commands that changes the form, quits, runs again and compares ViewMode. It also checks that only the matching command is checked, because a menu that marks two forms, or the wrong one, would mislead the user just as much.

The map loop goes from 0 to `kMapCount - 1`, which is 0 to 8, and checks both the combo box and the application. Map 0 is a special case, since a new application also starts at 0. For that index the combo box check carries the weight, because the default choice is 2 and a lost 0 would come back as 2. For the other eight indices both checks are meaningful.

The sort is covered today only in the descending direction: column 3 is clicked twice, and after the restart one more click gives ascending. The opposite case is worth its own test, because a restore that always showed descending would satisfy the present checks. I click column 1 once, expect an ascending indicator on column 1 in the next run, and expect another click to turn it to descending.

For column widths I set columns 0, 1 and 2 to 91, 133 and 77 rather than only column 1 to 133. Three different values catch a list that is shifted by one place, which a single width also catches, and a list of which only part is applied, which it does not. I keep the new widths modest because the same test then clicks the header of column 3. That column now begins at 91 + 133 + 77 = 301 pixels, which should stay well inside the visible part of the list.

The damaged-file test has one file in which everything is wrong at once. I keep those bytes as the first row of a table and add two rows: names without any value, and bytes that are not text at all. The header of the window state promises the defaults for a missing or damaged file, so all the rows share one expectation. It moves into ExpectDefaults with the same four checks as before, plus the one that the application also shows map 2. Each row then changes the list form, quits and runs again, because a damaged file that was tolerated but never replaced would make the window forget its state from then on.

ExpectDefaults also serves a plain case: a window opened and closed without any change. There the defaults are themselves written out and read back. A fault such as storing "no sort" as a sort on some column would appear only in that case, since the other tests either change the state first or write a bad file by hand.

The recent files are checked with three names, while the program keeps at most `kMaxRecentFiles`, which is 8. I open ten files, p1.ybf to p10.ybf. The menu should then run from "&1 p10.ybf" to "&8 p3.ybf", with p1 and p2 gone. Choosing the last entry should move p3 to the top and lose none of the others, and the next run should show the same eight entries. A small function, Numbered, builds the menu texts from the names so that the long lists stay readable. The existing three-file test now compares its whole list after the restart instead of only the first entry, which includes the old check.

What remains to be confirmed is probably limited to behaviour that the present checks already imply: that every list form has its own stored value, and that the default map is applied to a new application as it is at a real start. I write the expected file names out literally rather than computing them by the same rule as the program, so the test cannot repeat a mistake in that rule. The new tests use only the fixture, the window's public functions and the constants that the program already declares.

@@ -29,13 +29,26 @@
 protected:
     // A run of the program: the window reads the state file before it shows.
     void Run() {
-        // Each call is a new run of the program on the same app and state file, so a second Run
-        // sees what the first one saved.
+        // Each call is a new run of the program: a new app, as a real start has, so that a second
+        // Run knows only what the first one saved. No window may be open; Quit closes the last one.
+        app = CYubinoApp(ui);
         frame = std::make_unique<CMainFrame>(app, nullptr, Paths());
         ui.host = frame.get();
         frame->LoadWindowState(stateFile);
         frame->show();
         frame->Start();
+    }
+    // The end of a run: closing the window saves its state. False when the window refused to close.
+    bool Quit() {
+        const bool closed = frame->close();
+        ui.host = nullptr;
+        frame.reset();
+        return closed;
+    }
+    // A data file with the four pals, named by the settings file.
+    void WriteDataFile() {
+        WriteFileBytes(dataFile, PalFileBytes(kFourPals));
+        WriteFileBytes(dir / "yubino.cfg", dataFile.string());
     }
     QString StatusLabel(const char* name) { return frame->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     QHeaderView& Header() { return *List().DetailsView().header(); }
@@ -44,19 +57,35 @@
         for (QAction* action : frame->RecentFilesMenu()->actions()) entries.push_back(action->text());
         return entries;
     }
+    // The recent files menu's texts for the files `names`, first to last.
+    static std::vector<QString> Numbered(const std::vector<std::string>& names) {
+        std::vector<QString> entries;
+        for (const std::string& name : names)
+            entries.push_back(QStringLiteral("&%1 %2").arg(entries.size() + 1).arg(QString::fromStdString(name)));
+        return entries;
+    }
+    // The defaults: details view, map index 2, 100 px for the first column and no sort.
+    void ExpectDefaults() {
+        EXPECT_EQ(List().ViewMode(), kDetails);
+        EXPECT_EQ(frame->MapCombo()->currentIndex(), 2);
+        EXPECT_EQ(app.m_nCurrentMap, 2);
+        EXPECT_EQ(Header().sectionSize(0), 100);
+        EXPECT_FALSE(Header().isSortIndicatorShown());
+    }
     // Every Run in one test reads and writes this same path.
     fs::path stateFile = dir / "state" / "yubino" / "window-state";
 };
 
 TEST_F(MainWindowConventionsTest, TheWindowComesBackAsItWasLeft) {
-    WriteFileBytes(dataFile, PalFileBytes(kFourPals));
-    WriteFileBytes(dir / "yubino.cfg", dataFile.string());
+    WriteDataFile();
     Run();
     frame->resize(760, 550);  // within the test screen's 800 x 600
     // Qt may adjust the requested sizes, so the sizes are read back below and the restored ones
     // are compared with those.
     frame->findChild<QSplitter*>()->setSizes({300, 450});
+    Header().resizeSection(0, 91);
     Header().resizeSection(1, 133);
+    Header().resizeSection(2, 77);
     ClickHeader(3);
     // The first click sorts column 3 ascending, and the second click turns it to descending.
     ClickHeader(3);  // descending
@@ -67,20 +96,22 @@
     frame->QueuePane()->QuietList()->sortByColumn(0, Qt::AscendingOrder);
     const QList<int> split = frame->findChild<QSplitter*>()->sizes();
     // Closing the window must succeed; it is what saves the state the second Run reads.
-    ASSERT_TRUE(frame->close());
-    frame.reset();
+    ASSERT_TRUE(Quit());
 
     Run();
     EXPECT_EQ(frame->size(), QSize(760, 550));
     EXPECT_EQ(frame->findChild<QSplitter*>()->sizes(), split);
     EXPECT_EQ(List().ViewMode(), kSmallIcons);
     EXPECT_TRUE(frame->Action(ID_VIEW_SMALL_ICONS)->isChecked());
+    EXPECT_EQ(Header().sectionSize(0), 91);
     EXPECT_EQ(Header().sectionSize(1), 133);
+    EXPECT_EQ(Header().sectionSize(2), 77);
     EXPECT_TRUE(Header().isSortIndicatorShown());
     EXPECT_EQ(Header().sortIndicatorSection(), 3);
     EXPECT_EQ(Header().sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(frame->MapCombo()->currentIndex(), 7);
-    // The restored map choice must reach the app as well as the combo box.
+    // The restored map choice must reach the app as well as the combo box; the app is new, so the
+    // 7 cannot be left over from the first run.
     EXPECT_EQ(app.m_nCurrentMap, 7);
     EXPECT_TRUE(frame->QueuePane()->isVisible());
     EXPECT_EQ(frame->QueuePane()->CurrentTab(), 1);
@@ -92,6 +123,65 @@
     EXPECT_EQ(Header().sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(MainWindowConventionsTest, AWindowLeftUntouchedComesBackWithTheDefaults) {
+    WriteDataFile();
+    Run();
+    ExpectDefaults();
+    ASSERT_TRUE(Quit());
+    Run();
+    ExpectDefaults();
+}
+
+TEST_F(MainWindowConventionsTest, EveryFormOfTheListComesBack) {
+    const struct {
+        int command;
+        ListViewMode mode;
+    } rows[] = {
+        {ID_VIEW_LARGE_ICONS, kLargeIcons},
+        {ID_VIEW_SMALL_ICONS, kSmallIcons},
+        {ID_VIEW_DETAILS, kDetails},
+        {ID_VIEW_LIST, kListMode},
+    };
+    WriteDataFile();
+    Run();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        frame->Execute(row.command);
+        ASSERT_TRUE(Quit());
+        Run();
+        EXPECT_EQ(List().ViewMode(), row.mode);
+        // Only the command of the form shown is checked.
+        for (const auto& other : rows)
+            EXPECT_EQ(frame->Action(other.command)->isChecked(), other.command == row.command) << other.command;
+    }
+}
+
+TEST_F(MainWindowConventionsTest, EveryMapComesBack) {
+    WriteDataFile();
+    Run();
+    for (int map = 0; map < kMapCount; ++map) {
+        SCOPED_TRACE(map);
+        frame->MapCombo()->setCurrentIndex(map);
+        ASSERT_TRUE(Quit());
+        Run();
+        EXPECT_EQ(frame->MapCombo()->currentIndex(), map);
+        EXPECT_EQ(app.m_nCurrentMap, map);
+    }
+}
+
+TEST_F(MainWindowConventionsTest, AnAscendingSortComesBackAndTheNextClickTurnsItRound) {
+    WriteDataFile();
+    Run();
+    ClickHeader(1);
+    ASSERT_TRUE(Quit());
+    Run();
+    EXPECT_TRUE(Header().isSortIndicatorShown());
+    EXPECT_EQ(Header().sortIndicatorSection(), 1);
+    EXPECT_EQ(Header().sortIndicatorOrder(), Qt::AscendingOrder);
+    ClickHeader(1);
+    EXPECT_EQ(Header().sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 // A size saved on a larger screen (or at another scale) comes back within this one.
 TEST_F(MainWindowConventionsTest, ASavedSizeLargerThanTheScreenIsFittedToIt) {
     Run();
@@ -99,8 +189,7 @@
     // the next Run the whole frame must lie inside the screen's available area.
     frame->resize(5000, 4000);
     frame->move(-300, -200);
-    ASSERT_TRUE(frame->close());
-    frame.reset();
+    ASSERT_TRUE(Quit());
     Run();
     const QRect free = frame->screen()->availableGeometry();
     EXPECT_TRUE(free.contains(frame->frameGeometry()))
@@ -109,16 +198,30 @@
 }
 
 TEST_F(MainWindowConventionsTest, ADamagedStateFileGivesTheDefaults) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } rows[] = {
+        // An unknown mode, zero splits, a negative column and a map out of range, followed by
+        // bytes that are not text. None of them may be used.
+        {"every value wrong", "view-mode=banana\nmain-split=0,0\ncolumns=-4\nmap=99\n\xff\xfe"},
+        {"names without values", "view-mode\ncolumns\nmap\n"},
+        {"not text at all", "\xff\xfe\x80\x81"},
+    };
+    WriteDataFile();
     fs::create_directories(stateFile.parent_path());
-    // Every value is wrong: an unknown mode, zero splits, a negative column and a map out of
-    // range, followed by bytes that are not text. None of them may be used.
-    WriteFileBytes(stateFile, "view-mode=banana\nmain-split=0,0\ncolumns=-4\nmap=99\n\xff\xfe");
-    Run();
-    EXPECT_EQ(List().ViewMode(), kDetails);
-    // These are the defaults: details view, map index 2, 100 px for the first column and no sort.
-    EXPECT_EQ(frame->MapCombo()->currentIndex(), 2);
-    EXPECT_EQ(Header().sectionSize(0), 100);
-    EXPECT_FALSE(Header().isSortIndicatorShown());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFileBytes(stateFile, row.bytes);
+        Run();
+        ExpectDefaults();
+        // Closing puts a good file in place of the damaged one, so the next run remembers again.
+        frame->Execute(ID_VIEW_LIST);
+        ASSERT_TRUE(Quit());
+        Run();
+        EXPECT_EQ(List().ViewMode(), kListMode);
+        ASSERT_TRUE(Quit());
+    }
 }
 
 TEST_F(MainWindowConventionsTest, TheFileMenuOffersTheFilesOpenedLastLastFirst) {
@@ -134,10 +237,31 @@
     frame->RecentFilesMenu()->actions()[2]->trigger();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("a.ybf - Yubino"));
     EXPECT_EQ(RecentEntries(), (std::vector<QString>{"&1 a.ybf", "&2 c.ybf", "&3 b.ybf"}));
-    ASSERT_TRUE(frame->close());
-    frame.reset();
-    Run();
-    EXPECT_EQ(RecentEntries().front(), QStringLiteral("&1 a.ybf")) << "remembered between runs";
+    ASSERT_TRUE(Quit());
+    Run();
+    EXPECT_EQ(RecentEntries(), Numbered({"a.ybf", "c.ybf", "b.ybf"})) << "remembered between runs";
+}
+
+TEST_F(MainWindowConventionsTest, TheFileMenuKeepsOnlyTheEightFilesOpenedLast) {
+    ASSERT_EQ(kMaxRecentFiles, 8u);
+    StartWith(kFourPals);
+    frame->LoadWindowState(stateFile);
+    for (int i = 1; i <= 10; ++i) {
+        const fs::path file = dir / ("p" + std::to_string(i) + ".ybf");
+        WriteFileBytes(file, PalFileBytes({kFourPals[0]}));
+        ASSERT_TRUE(frame->OpenFile(QString::fromStdString(file.string())));
+    }
+    // The two files opened first, p1 and p2, have left the list.
+    EXPECT_EQ(RecentEntries(),
+              Numbered({"p10.ybf", "p9.ybf", "p8.ybf", "p7.ybf", "p6.ybf", "p5.ybf", "p4.ybf", "p3.ybf"}));
+    // Choosing the last entry moves it to the top, and no other file is lost for it.
+    frame->RecentFilesMenu()->actions().back()->trigger();
+    const std::vector<QString> moved =
+        Numbered({"p3.ybf", "p10.ybf", "p9.ybf", "p8.ybf", "p7.ybf", "p6.ybf", "p5.ybf", "p4.ybf"});
+    EXPECT_EQ(RecentEntries(), moved);
+    ASSERT_TRUE(Quit());
+    Run();
+    EXPECT_EQ(RecentEntries(), moved) << "remembered between runs";
 }
 
 TEST_F(MainWindowConventionsTest, TheStatusBarCountsPalsListedAndSelectedAndNamesTheFile) {
